When a buffered paragraph is wrapped with ANSI bold switched on, the codes that turn bold on and off are measured as if they were printed. Lines with emphasis break too early and are stretched wrongly, and a long bold word can be cut in the middle of a code, which sends the terminal a broken sequence.

Bold codes should take no columns when text is wrapped, should stay intact when a long word is cut, and should not count as a word when they stand alone between blanks. Text without bold codes must wrap exactly as it does now.

The wrapping code works on one text and treats its byte length as its width. That is fine for plain words, but with kAnsiBold and kLineBuffer set, the buffered text also contains kBoldOn and kBoldOff. Each of these is four bytes long: the escape byte, a bracket, a digit and the letter m. A terminal prints none of them, yet every measurement in wrap(), splitWords() and writeLine() counts them.

The first wrong measurement is the test for text that fits, width >= length + prefix. Take a width of 20, no prefix, and "read the whole text" with "whole" in bold. The visible text has 19 columns and fits. The buffer holds 27 bytes, so the test fails and the text is broken into words.

From there the example gets worse. "read" and "the" bring used to 5 and then 9, and the bold word counts as 13 bytes plus a blank, which makes 23 and exceeds the room of 20. The first line therefore holds two words with 11 spare columns, so writeLine() puts seven blanks between them, and "whole text" goes on a second line. When codes are not counted, the test compares 20 with 19 and the text goes out as one line, as its author would expect.

The second problem is cutting. With a width of 8 and no prefix, the bold word "extraction" is 18 bytes in the buffer, so cut becomes true. The first piece is the opening code and "extr". The second is "action" followed by the first two bytes of the closing code, and the third is "0m" on a line of its own. A line feed now sits inside the escape sequence, and what happens next is up to the terminal. It may print the rest as text or leave bold switched on.

The existing step back in splitWords() only protects UTF-8 characters, because it looks for continuation bytes, and a bold code has none. So the cutter needs to know about codes as well as characters. For the same word, the new pieces are the opening code with "extracti", which is 8 columns, and then "on" with the complete closing code. The visible result is two lines that both respect the width.

I considered keeping the codes out of lineBuffer_ and remembering their positions separately. That would need extra state in the class and a merging step whenever a line is written, only to restore an order the buffer already has. Measuring the text correctly is simpler, and it leaves the buffering and the order of the calls alone. I also decided against a general parser for escape sequences. This translator writes exactly two codes, so a small helper that recognises those two covers what it produces.

Three helpers in the anonymous namespace are enough. codeLength() gives the size of a bold code at a position, or 0. columnsOf() counts every byte outside the codes as one column. fittingLength() walks over a word and returns how many of its bytes fit the room, passing over codes for free and taking characters whole. I keep the rule that a byte of ordinary text is one column, because changing how multibyte characters are measured would alter the wrapping of text that has no codes at all.

fittingLength() must give the same cuts as the present code for plain text. Today the cut goes at i + room and steps back to the start of a character, or, if that leads back to i, goes forward to the end of that character. Walking forward and stopping before the first character that would exceed the room gives the same position. With a room of 4 and the bytes a, b, c, C3, A9, both give "abc". A first character wider than the room is accepted without a test, so every piece still makes progress. If the rest of the word fits, the walk reaches its end, so no separate length test is needed before the call.

Codes that follow the last fitting character are taken into the same piece, because they cost nothing. This matters for the closing code: it stays attached to the end of its word and cannot become a piece of its own through cutting. It also means that a code opening bold exactly at a cut may end one line instead of starting the next, which looks the same because the terminal keeps its state across the line feed.

A code can still be a piece of its own when the markup has blanks just inside the emphasis, as in "say", the opening code, "hello", the closing code and "again", all separated by blanks. At a width of 12 the present code sees five words and produces three lines. The first is "say" with three blanks and an invisible code after them.

Such a piece should not receive a gap or use up room. In the new fill loop, a piece with zero columns joins the current line without a test. In the example, "say" and "hello" give 4 and then 10, "again" would make 16, and so the first line holds two words with 2 spare columns. writeLine() counts only the pieces that have columns, puts blanks only before those, and writes two blanks between "say" and "hello". The text then takes two lines.

The fill loop also has to keep its guarantee that it advances. Today the first piece is taken without a test. If that piece is only a code, the first real word behind it needs the same privilege, or an overlong word could be refused on a line that has no word yet. I use used > 0 as the sign that a word is already on the line. When the loop stops early, the next line starts with a real word, and a trailing code can no longer create a line of its own. In writeLine(), the division by the number of words happens only once one word has been written, so that number is at least one there.

The decision to cut must use the same measure. A bold word of 14 letters has 22 bytes and currently turns cutting on at a width of 20 for the entire text, although the word itself fits. Measured in columns it does not. The second half of that test, which keeps blanks from counting at width 0, now asks for at least one column, so a lone code does not trigger cutting either. Since a piece may now have more bytes than room, I say so above splitWords(), whose declaration still describes the limit in bytes.

Tests should pin down the 19-column paragraph at width 20 as a single line, the bold "extraction" at width 8 with both codes intact, and the case with blanks inside the emphasis. A bold word inside an indented list item is worth adding, because the prefix enters the same measurements. Next to these, plain paragraphs with cut words, a multibyte character at the cut and justified lines should give the same output as before, since columnsOf() equals the byte length wherever no code occurs.

@@ -4,7 +4,7 @@
  * closeInline() then hands it whole to text(), which wraps it or appends it as it is. Item markers
  * come from lists_, and markerWritten_ tells the next wrapped text that its first line already has
  * its prefix. Begin and end calls must pair up, since a counter left above zero keeps later text
- * in the buffer.
+ * in the buffer. The bold codes that gather there with the text take no columns when it is wrapped.
  */
 #include "textui/markup/InstallerPlainTextTranslator.h"
 
@@ -19,6 +19,47 @@
 // In UTF-8 the bytes after a character's first one have the top bits 10: of the two bytes C3 A9,
 // only A9 counts.
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Bytes of the bold code that the text starts with, 0 when it starts with none.
+int64_t codeLength(const char* text, int64_t length) {
+    for (const char* code : {kBoldOn, kBoldOff}) {
+        const size_t size = std::strlen(code);
+        if (static_cast<int64_t>(size) <= length && std::memcmp(text, code, size) == 0) {
+            return static_cast<int64_t>(size);
+        }
+    }
+    return 0;
+}
+
+// Columns of the text: one for each byte outside the bold codes, which print nothing.
+int64_t columnsOf(const char* text, int64_t length) {
+    int64_t columns = 0;
+    for (int64_t i = 0; i < length;) {
+        const int64_t code = codeLength(text + i, length - i);
+        if (code == 0) ++columns;
+        i += code > 0 ? code : 1;
+    }
+    return columns;
+}
+
+// Bytes of the word that fit in room columns, without splitting a character or a bold code: with
+// a room of 4 and the bytes a, b, c, C3, A9 it is 3, for "abc". The first character is taken even
+// when it is wider than the room, and codes behind the last one that fits are taken with it.
+int64_t fittingLength(const char* word, int64_t length, int64_t room) {
+    int64_t end = 0;
+    int64_t columns = 0;
+    while (end < length) {
+        int64_t next = end + codeLength(word + end, length - end);
+        if (next == end) {
+            ++next;
+            while (next < length && continuationByte(word[next])) ++next;
+            if (columns > 0 && columns + (next - end) > room) break;
+            columns += next - end;
+        }
+        end = next;
+    }
+    return end;
+}
 
 // Twice the expected size, without overflow; StringBuilder clamps what is too large.
 int64_t doubled(int64_t size) { return size > StringBuilder::kMaxBlockSize ? size : size * 2; }
@@ -150,7 +191,7 @@
     const int64_t width = options_.widthOrColour;
     const int32_t prefix = prefixWidth();
     // Text that fits is not split into words, so its own runs of blanks survive.
-    if (width >= length + prefix) {
+    if (width >= columnsOf(text, length) + prefix) {
         output_.append(text).appendChar('\n');
         return;
     }
@@ -162,8 +203,9 @@
         while (end < length && text[end] != ' ') ++end;
         // One word as long as the full width turns cutting on for the whole text. At width 20 with
         // a prefix of 4, a word of 18 stays whole on an overlong line unless another word has 20
-        // or more. The second test keeps blanks from counting when the width is 0.
-        cut = end - i >= width && end > i;
+        // or more. The second test keeps blanks and lone codes from counting when the width is 0.
+        const int64_t columns = columnsOf(text + i, end - i);
+        cut = columns >= width && columns > 0;
         i = end + 1;
     }
     if (!splitWords(text, length, room, cut)) {
@@ -172,13 +214,18 @@
     }
     const int32_t count = pieces_.count();
     for (int32_t first = 0; first < count;) {
-        // The first piece is taken without a test, so the loop always advances. Each piece counts
+        // The first word is taken without a test, so the loop always advances. Each word counts
         // with a blank after it: in a room of 12, words of 4, 3 and 5 give 5, then 9, then 15, so
         // two go on the line and 3 columns are spare. The last line gets no spare and is not
-        // stretched.
-        int64_t used = pieces_[first].length + 1;
-        int32_t next = first + 1;
-        while (next < count && used + pieces_[next].length + 1 <= room) used += pieces_[next++].length + 1;
+        // stretched. A piece of bold codes alone is no word: it joins the line and takes no room.
+        int64_t used = 0;
+        int32_t next = first;
+        for (; next < count; ++next) {
+            const int64_t columns = columnsOf(pieces_[next].start, pieces_[next].length);
+            if (columns == 0) continue;
+            if (used > 0 && used + columns + 1 > room) break;
+            used += columns + 1;
+        }
         int64_t spare = next < count ? std::max<int64_t>(room - used, 0) : 0;
         writeLine(first, next - first, static_cast<int32_t>(spare), prefix, first > 0 || !markerWritten_);
         first = next;
@@ -186,7 +233,8 @@
 }
 
 // The pieces point into the text, which must stay unchanged until the last line is written;
-// closeInline() clears the buffer only after text() returns.
+// closeInline() clears the buffer only after text() returns. The room leaves bold codes out, so a
+// piece that holds some may have more bytes than that.
 bool InstallerPlainTextTranslator::splitWords(const char* text, int64_t length, int32_t room, bool cut) {
     (void)pieces_.setCount(0);
     for (int64_t i = 0; i < length;) {
@@ -197,17 +245,7 @@
         int64_t end = i;
         while (end < length && text[end] != ' ') ++end;
         while (i < end) {
-            int64_t pieceEnd = end;
-            if (cut && end - i > room) {
-                // Steps back to the start of a character: with a room of 4 and the bytes a, b, c,
-                // C3, A9, the cut at A9 moves to C3 and the piece is "abc".
-                pieceEnd = i + room;
-                while (pieceEnd > i && continuationByte(text[pieceEnd])) --pieceEnd;
-                if (pieceEnd == i) {  // one character wider than the room: it goes whole
-                    pieceEnd = i + room;
-                    while (pieceEnd < end && continuationByte(text[pieceEnd])) ++pieceEnd;
-                }
-            }
+            const int64_t pieceEnd = cut ? i + fittingLength(text + i, end - i, room) : end;
             if (!pieces_.append(Piece{text + i, pieceEnd - i})) return false;
             i = pieceEnd;
         }
@@ -218,11 +256,23 @@
 void InstallerPlainTextTranslator::writeLine(int32_t first, int32_t count, int32_t spare, int32_t prefix,
                                              bool withPrefix) {
     if (withPrefix) output_.appendRepeated(options_.fill, prefix);
-    for (int32_t i = 0; i < count; ++i) {
-        // A gap has one blank, spare / count more, and one extra in the first spare % count gaps:
-        // 3 spare columns and two words make 1 + 1 + 1 blanks.
-        if (i > 0) output_.appendRepeated(' ', 1 + spare / count + (i - 1 < spare % count ? 1 : 0));
-        output_.appendN(pieces_[first + i].start, pieces_[first + i].length);
+    int32_t words = 0;
+    for (int32_t i = first; i < first + count; ++i) {
+        if (columnsOf(pieces_[i].start, pieces_[i].length) > 0) ++words;
+    }
+    int32_t written = 0;
+    for (int32_t i = first; i < first + count; ++i) {
+        const Piece& piece = pieces_[i];
+        // Only words get a gap before them; bold codes alone follow the last word directly.
+        if (columnsOf(piece.start, piece.length) > 0) {
+            // A gap has one blank, spare / words more, and one extra in the first spare % words
+            // gaps: 3 spare columns and two words make 1 + 1 + 1 blanks.
+            if (written > 0) {
+                output_.appendRepeated(' ', 1 + spare / words + (written - 1 < spare % words ? 1 : 0));
+            }
+            ++written;
+        }
+        output_.appendN(piece.start, piece.length);
     }
     output_.appendChar('\n');
 }
